When the target is the value the function takes at the very end of the searched pressure interval, or misses it by less than the certain distance, the approach can give up without placing a point beside the root. This happens either because the nearest first guess is that end itself, or because the last two secant points are too close together to give a slope. The bisection then has to evaluate the function at midpoints the approach exists to spare. In both situations the approach should still place its points beside the root. The pressures found must not change.

The approach exists to put a few evaluations close to the root on both sides, so that the bisection can settle the sign at distant midpoints without evaluating f there. Nothing it does decides the returned pressure. When it stops early the answer is still right, but the saving is lost. So this is a fault of cost and not of results, and I want to repair it without touching any result.

The first way it stops early is in `ApproachInPart`. When no two neighbouring guesses enclose the target, it takes the part's end nearest to the target and evaluates f there. The comment already says what should happen when that value lies within the certain distance: the root lies at that end, and points beside it make the rest certain. The condition below contradicts the comment. It tests `atEnd == nearest.p` first and returns false whenever the nearest guess is the end itself, even when `atRoot` is true.

This is an ordinary situation, because the bisection interval's lower and upper ends are themselves guesses. `GuessPressure` probably exists for exactly that reason, so that the table meets those ends without an error of an ulp. A target that overshoots f at such an end by a rounding error is therefore enough to reach the faulty return.

Take `EnthalpyBW`, which rises with pressure, and a target 5e-13 below its value at 0.0006228 MPa. All guesses lie above the target, so none enclose it, and the nearest guess is the one at 0.0006228. Today `e` is 5e-13, which is below the certain distance because that distance is the tolerance of 1e-12 plus a margin. `atRoot` is therefore true, but `atEnd` equals `nearest.p` and the function returns false. The one value it has evaluated is too close to the target to tell any side.

The test on `nearest.p` has a sound purpose, though. The end and the guess would be one point given twice, and no slope follows from that. The answer is to pair the end with the guess next to it. In the example this is the second guess, whose value is far enough from the end's to give a usable chord. When the end's own guess is the only one in the part, there is still no second point, and returning false remains right.

With that pairing, the secant through the end and the second guess meets the target slightly below 0.0006228 MPa, and `PressureIn` holds the pressure inside the piece. The end has already been evaluated, and `KnownSigns` evaluates f once per pressure, so returning to it costs nothing. The steps then have a slope and a root estimate, from which the reach on each side can be worked out.

The second way it stops early is in `ApproachIn`. The final slope is taken from the last two points, and the function returns when that slope is zero or not finite. A root at a guess can lead there. The step to `firstEstimate` may already land on the target, yet the close-enough test is skipped after that step. One more point follows, possibly only a few ulps away in ln p. Two such points can have equal values, or even equal logarithms.

Suppose a rising function gives −160 at u = 2.9 and 0 at u = 3.1, so the slope is 800. If the next point lies one ulp above 3.1 and its value also rounds to 0, the present code computes a slope of 0 and returns, although it stands on the root. With the new lines that pair is recognised as useless, the slope of 800 is kept, and the root comes out as 3.1 − 0/800 = 3.1. The points on each side can then be placed.

To recognise a useless pair I rely on what a piece guarantees: f is monotone there. A slope that is zero, infinite, undefined or against the piece's direction can only come from rounding. I considered requiring the two values to differ by some minimum distance, but that would also discard good slopes of functions with very small values, such as the specific volume of water. The check on the direction needs no threshold and leaves sound slopes alone. The kept slope may be a chord and somewhat misjudged, but the existing widening of the reach is meant for that.

Keeping the slope in one variable also lets the next estimate, the predicted stop and the final root use the same value, where today the quotient is written out three times. The estimate becomes `u1 - e1 / slope`, the same formula arranged differently, so it may differ in the last bits. That moves only the points evaluated on the way. If the very first pair gives no usable slope, the function still returns at once, and a useless pair later on ends the steps, so the limit of `kSecantSteps` holds as before.

For a part handled at its end, `ApproachInPart` now returns true, and that is correct because steps were taken. An end beyond the certain distance with the target not crossed still gives false, and an end that is not a guess is still paired with the nearest guess. The comments on both functions have to mention the new pairing and the kept slope.

A test should build a `KnownSigns` for `EnthalpyBW` with the target 5e-13 below the value at the lower end, call `ApproachRoot` with `increasing` true, and expect `CertainSide(0.001)` to be 1, where today it is probably 0. The same check is worth having at the upper end with a target slightly above the value there. Targets exactly equal to the values at both ends should be run for the seven functions, comparing `SolvePressure` with `SolvePressureByBisection`, since the two must agree exactly. `Evaluations()` can pin that the approach itself stays within the 32 remembered points.

@@ -80,6 +80,15 @@
 // before it: the estimate from e0 and e1 is off by about e1² / eBefore, the value before e0.
 double EstimateOff(double eBefore, double e1) {
   return std::fabs(e1) * std::min(1.0, std::fabs(e1 / eBefore));
+}
+
+// The slope of f over ln p between two points of a piece; NaN when rounding decides it. f is
+// monotone there: a slope that is zero, not finite or against the piece's direction only
+// says that the points lie too close together to tell.
+double SlopeIn(const MonotonePiece& piece, double u0, double e0, double u1, double e1) {
+  const double slope = (e1 - e0) / (u1 - u0);
+  const bool runsAsPiece = piece.rising ? slope > 0 : slope < 0;
+  return runsAsPiece && std::isfinite(slope) ? slope : NAN;
 }
 
 double PressureIn(const MonotonePiece& piece, double u) {
@@ -101,24 +110,27 @@
   }
 }
 
-// Secant steps in u = ln p from two guesses on either side of the target (the first to
-// `firstEstimate` when there is one), until the value lies within a few certain distances of
-// it; then one point on each side of the estimate.
+// Secant steps in u = ln p from two points, on either side of the target or one of them at it
+// (the first step to `firstEstimate` when there is one), until the value lies within a few
+// certain distances of it or the points lie too close together for a slope; then one point
+// on each side of the estimate.
 void ApproachIn(KnownSigns& known, bool increasing, std::size_t index, double u0, double e0,
                 double u1, double e1, double firstEstimate = NAN) {
   const MonotonePiece& piece = known.Pieces()[index];
   const double certain = static_cast<double>(known.CertainDistance());
+  double slope = SlopeIn(piece, u0, e0, u1, e1);
+  if (std::isnan(slope)) return;
   double eBefore = e0;
-  for (int step = 0; step < kSecantSteps && e1 != e0; ++step) {
+  for (int step = 0; step < kSecantSteps; ++step) {
     const bool fromParabola = step == 0 && std::isfinite(firstEstimate);
-    const double estimate = fromParabola ? firstEstimate : u1 - e1 * (u1 - u0) / (e1 - e0);
+    const double estimate = fromParabola ? firstEstimate : u1 - e1 / slope;
     double x = PressureIn(piece, estimate);
     if (!std::isfinite(x)) return;
     // Once the estimate is about as close as the bisection's tolerance, the next point is
     // where the bisection would stop: where the estimate is right, that point is evaluated
     // only once, and it steps as close to the root as the estimate would.
     if (step > 0 && EstimateOff(eBefore, e1) < kBisectionTolerance) {
-      const double stop = PredictedStop(increasing, estimate, (e1 - e0) / (u1 - u0));
+      const double stop = PredictedStop(increasing, estimate, slope);
       if (piece.Contains(stop)) x = stop;
     }
     // Held at the end where the last point lies: the two points give the better slope.
@@ -132,6 +144,11 @@
     e0 = e1;
     u1 = u;
     e1 = e;
+    // Around a root that lies at a guess, the last two points may be so close together that
+    // only rounding is left between their values: the slope before them still holds.
+    const double latest = SlopeIn(piece, u0, e0, u1, e1);
+    if (std::isnan(latest)) break;
+    slope = latest;
     // Close enough, or the next estimate already close enough for the first reach; after the
     // parabola's step the slope to the guess before is not the slope at the root.
     if (!fromParabola && (std::fabs(e) < kCloseEnough * certain ||
@@ -139,8 +156,6 @@
       break;
     }
   }
-  const double slope = (e1 - e0) / (u1 - u0);
-  if (!std::isfinite(slope) || slope == 0) return;
   const double root = u1 - e1 / slope;
   double reach =
       std::max(kFirstReach * certain, kOffSafety * EstimateOff(eBefore, e1)) / std::fabs(slope);
@@ -215,9 +230,18 @@
   return {towardStart ? start : end, towardStart ? inside.front() : inside.back()};
 }
 
+// The guess that gives a slope together with the part's end `atEnd`: the one nearest to the
+// target, or its neighbour when the nearest lies at that end itself. Null when the guess at
+// the end is the only one inside.
+const Guess* GuessBeside(std::span<const Guess> inside, const Guess& nearest, double atEnd) {
+  if (nearest.p != atEnd) return &nearest;
+  if (inside.size() < 2) return nullptr;
+  return &nearest == &inside.front() ? &inside[1] : &inside[inside.size() - 2];
+}
+
 // A part [start, end] of a piece where the bisection converges (f runs the way it is told):
 // secant steps from the two guesses inside that lie on either side of the target, or from
-// the guess nearest to the target and the end beyond it when the target lies between them or
+// the end nearest to the target and the guess beside it when the target lies between them or
 // at that end. Otherwise that end may make the whole part certain. Tells whether the steps
 // were taken; without any guess inside, the bisection alone decides there.
 bool ApproachInPart(KnownSigns& known, bool increasing, std::size_t index,
@@ -231,12 +255,15 @@
   }
   const auto [atEnd, nearest] = NearestEnd(known, index, inside, start, end);
   const double e = known.Evaluate(atEnd) - known.Target();
-  const double eNearest = nearest.f - known.Target();
   // An end within the certain distance of the target leaves the part uncertain: the root
-  // lies at that end, and the points beside it make the rest certain.
+  // lies at that end, and the points beside it make the rest certain. That holds as well
+  // where the end is a guess itself, as both ends of the bisection interval are.
   const bool atRoot = std::fabs(e) < known.CertainDistance();
-  if (atEnd == nearest.p || !(Crossed(e, eNearest) || atRoot)) return false;
-  ApproachIn(known, increasing, index, std::log(atEnd), e, nearest.u, eNearest);
+  if (!atRoot && !Crossed(e, nearest.f - known.Target())) return false;
+  const Guess* const beside = GuessBeside(inside, nearest, atEnd);
+  if (beside == nullptr) return false;
+  ApproachIn(known, increasing, index, std::log(atEnd), e, beside->u,
+             beside->f - known.Target());
   return true;
 }
 
